The web header benchmark compares two ways of scrolling a message's header and footer with its page, but its timed frames begin with the header already out of sight and end long before the footer. The ratio therefore says nothing about the moments when either edge moves on screen, where a header that trails its page would show. Time those moments too, count a frame only when page and header or footer stand together, and print the comparison as an additional ratio. A design that never brings them together should fail the run. The existing ratios must keep their meaning.

The benchmark exists to compare two ways of keeping a header and a footer attached to a scrolling page. What it times today is a flick of kFrames steps, each kStep points long. A frame counts as done when one pixel in the middle of the view has the colour of the page block that should be there. That is a sound test of how late the page is drawn, but it looks only at the page.

The numbers show how little the header takes part. The first timed offset is 240, while kHeader is 88 and the view starts at kTop, which is 20. The header's lower edge is then at 20 + 88 - 240, which is 132 points above the top of the window. The last timed offset is 80 times 240, or 19,200, and the footer comes into sight only when the offset nears 29,596. No timed frame therefore has either view on screen.

This matters because the two designs differ most at the edges. In the outer design one scroll view moves everything, so header and page should change in the same picture. In the inner design the script scrolls the page, and the header is probably moved afterwards from the position the page reports. If that report comes a picture later than the page, the reader sees a gap or an overlap, and today's ratio charges nothing for it.

I want a second measurement that keeps an edge in sight for every timed frame and accepts a frame only when both sides of the edge are right. The flick stays as it is and runs first, because its ratio already has a meaning. Mixing edge frames into its average would change that number and would also hide 34 interesting frames among 80 others.

One alternative is to shorten kStep or start the flick so that it passes over the header. That would change the existing ratio, and the single probe in the middle of the view would still ignore the header. Another is to read the header's position from the scene. The outer design has no such property in the same form, and a property can be right while the picture is still old. The benchmark already judges by the picture, so I stay with that.

At the top, the edge I look at is where the header ends and block 0 begins. At offset o it lies at 108 - o in window points. I probe two points above it for the header's colour and two points below it for the colour of block 0. Steps are four points, so a header that is one step late still covers the lower probe, and the frame is not accepted.

Take offset 40 as an example. The edge belongs at 68, so the probes are at 66 and 70. If the page has moved but the header is still where offset 36 put it, its edge is at 72 and the probe at 70 sees the header's colour instead of block 0. The new check keeps waiting, and the time goes to that design. The present code never visits offset 40, and its only probe would not notice the overlap if it did.

The footer needs one probe more. If the footer is in place and the page is a step late, the last block simply continues underneath the footer, and a probe just above the footer still sees the right colour. So I also look two points below the top of the last block, where a late page still shows the block before it. The probe just above the footer remains useful, because it catches a page that has moved ahead of its footer.

The ranges have to keep every probe inside the view. The header sweep settles at offset 0 and then times offsets 4 to 84, so the edge ends at 24 and the upper probe at 22, just below the 20 points of status bar. The footer sweep settles at 29,544 and times 29,548 to 29,596. Its edge starts at 564 with the lower probe at 566, inside the window's 568 points. That makes 21 frames for the header and 13 for the footer.

Settling first is deliberate. After the flick the page is at 19,200, and both the return to the top and the later trip to the end are long jumps that may require the engine to draw content it has dropped. Those jumps are not what a reader sees while a header slides away, so each sweep waits for its starting picture before the clock starts. The two sweeps add their times and divide by their common number of frames.

The header and footer colours need a small tolerance, while the page blocks are still compared exactly. The header's green is given as a fraction, 0.3, which is 76.5 out of 255, and the footer's 0.9 is 229.5. Two conversions may round such halves differently, and an exact comparison could then wait until the timeout for a colour that is correct. A slack of 2 per channel is far smaller than any difference the probes have to detect.

The two run functions contain the same timing loop, differing only in how they scroll and how they take the picture. Adding the sweeps to both copies would invite them to drift apart, which is dangerous in a comparison. I move the loop into one function that takes those two operations as callables. The memory reading moves there as well and stays directly after the flick, so the memory ratio is still taken at the same moment and does not include what the sweeps load.

The child process passes its figures to the parent as one FIGURES line, so the printing side and the fscanf pattern have to gain the new number together, and the expected count of values becomes 3. The parent keeps its present output lines and adds one line with the two edge times and one ratio. Whatever reads the output probably picks out RATIO lines by name, so an additional name should be harmless, but that still has to be checked. A design whose edges never line up makes its child return 1, as a missing page does now.

A check of this work should pin down three things. A correct design must pass both sweeps to their last offsets, which shows that the geometry matches what is drawn. A header deliberately held one step behind must keep a frame from being accepted, and so must a page held one step behind its footer. Finally, the flick must still visit the same 80 offsets with the same probe, so that the first ratio remains comparable with earlier readings.

@@ -11,10 +11,15 @@
 //
 // With no argument it runs each in a cold process of its own and prints
 //   RATIO web_header_inner_vs_outer <inner frame / outer frame>
+//   RATIO web_header_inner_vs_outer_edges <inner edge frame / outer edge frame>
 //   RATIO web_header_inner_vs_outer_memory <inner PSS / outer PSS>
 // A frame is counted once the picture shows the part of the page scrolled
 // to (a colour per 50-pixel block of the page), so a design that draws late
-// pays for it. Offscreen with Qt Quick's software renderer at scale 2, as
+// pays for it. The flick that measures this shows the page alone. The edge
+// frames come after it: small steps that take the header out at the top and
+// bring the footer in at the end, each counted once the page and the header
+// or footer stand together in the picture, so a design whose header trails
+// its page pays too. Offscreen with Qt Quick's software renderer at scale 2, as
 // the screenshots run; the memory is the proportional set size of the
 // process and the engine's helper processes.
 #include <spdlog/spdlog.h>
@@ -58,6 +63,13 @@
 constexpr double kHeader = 88;
 constexpr double kFooter = 56;
 constexpr double kTop = 20;  // the status bar
+// The offset that shows the end of it all, the footer at the window's
+// bottom: 29,596 with 30,000 points of page.
+constexpr double kEndOffset = kHeader + kBlocks * kBlock + kFooter - (568 - kTop);
+constexpr double kEdgeStep = 4;  // points a frame while an edge is in sight
+// How far from an edge the picture is checked: less than a step, so that
+// what is one step late is seen.
+constexpr double kEdgeProbe = 2;
 constexpr int kFrames = 80;
 constexpr double kStep = 240;  // points a frame: a fast flick
 // Where the picture is checked: the middle of the view, in points.
@@ -95,8 +107,80 @@
 
 struct Figures {
     double frameMs = 0;
+    double edgeFrameMs = 0;  // with the header's or the footer's edge in sight
     long pss = 0;
 };
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The picture's colour `y` points down the window, in its middle column.
+QColor pixelAt(const QImage& picture, double y) {
+    return picture.pixelColor(static_cast<int>(kScale * kProbeX), static_cast<int>(kScale * y));
+}
+
+// For the header and the footer, whose colours are given as fractions that
+// fall between two whole values: either rounding will do.
+bool looksLike(const QColor& seen, const QColor& wanted) {
+    return std::abs(seen.red() - wanted.red()) <= 2 && std::abs(seen.green() - wanted.green()) <= 2 &&
+           std::abs(seen.blue() - wanted.blue()) <= 2;
+}
+
+// Whether the header ends where the page begins, both where `offset` puts
+// them.
+bool headerInStep(const QImage& picture, double offset) {
+    const double edge = kTop + kHeader - offset;
+    return looksLike(pixelAt(picture, edge - kEdgeProbe), QColor(51, 77, 204)) &&
+           pixelAt(picture, edge + kEdgeProbe) == colour(0);
+}
+
+// The same for the page's end and the footer. A late page would go on
+// under the footer unseen, so the top of its last block is checked too.
+bool footerInStep(const QImage& picture, double offset) {
+    const double edge = kTop + kHeader + kBlocks * kBlock - offset;
+    return pixelAt(picture, edge - kBlock + kEdgeProbe) == colour(kBlocks - 1) &&
+           pixelAt(picture, edge - kEdgeProbe) == colour(kBlocks - 1) &&
+           looksLike(pixelAt(picture, edge + kEdgeProbe), QColor(230, 230, 230));
+}
+
+// Measures a design whose page is loaded: the flick, the memory right after
+// it, then the edges. False when a picture did not come in time.
+bool measure(Figures& figures, const std::function<void(double)>& scrollTo,
+             const std::function<QImage()>& picture) {
+    const auto start = Clock::now();
+    for (int i = 1; i <= kFrames; ++i) {
+        const double offset = kStep * i;
+        scrollTo(offset);
+        if (!waitFor([&] { return pixelAt(picture(), kProbeY) == colour(blockAt(offset - kHeader)); }))
+            return false;
+    }
+    figures.frameMs = millisecondsSince(start) / kFrames;
+    long own = 0;
+    figures.pss = bench::treePss(own);
+
+    double edgeMs = 0;
+    int edgeFrames = 0;
+    // The jump to `from` is not timed, only the steps after it.
+    auto sweep = [&](double from, double to, bool (*inStep)(const QImage&, double)) {
+        auto show = [&](double offset) {
+            scrollTo(offset);
+            return waitFor([&] { return inStep(picture(), offset); });
+        };
+        if (!show(from)) return false;
+        const auto began = Clock::now();
+        for (double at = from + kEdgeStep; at <= to; at += kEdgeStep) {
+            if (!show(at)) return false;
+            ++edgeFrames;
+        }
+        edgeMs += millisecondsSince(began);
+        return true;
+    };
+    if (!sweep(0, kHeader - kEdgeStep, headerInStep)) return false;
+    if (!sweep(kEndOffset - kFooter + kEdgeStep, kEndOffset, footerInStep)) return false;
+    figures.edgeFrameMs = edgeMs / edgeFrames;
+    return true;
+}
 
 struct Finished : ui::WebViewDelegate {
     bool done = false;
@@ -126,18 +210,8 @@
     host.quickWindow().show();
     if (!waitFor([&] { return delegate.done && web->pageContentSize().height == kBlocks * kBlock; }))
         return false;
-    auto shows = [&](int block) {
-        return host.screenshot().pixelColor(kScale * kProbeX, kScale * kProbeY) == colour(block);
-    };
-    const auto start = Clock::now();
-    for (int i = 1; i <= kFrames; ++i) {
-        const double offset = kStep * i;
-        web->scrollView().setContentOffset({0, offset});
-        if (!waitFor([&] { return shows(blockAt(offset - kHeader)); })) return false;
-    }
-    figures.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
-    long own = 0;
-    figures.pss = bench::treePss(own);
+    auto scrollTo = [&](double offset) { web->scrollView().setContentOffset({0, offset}); };
+    if (!measure(figures, scrollTo, [&] { return host.screenshot(); })) return false;
     web->setDelegate(nullptr);
     web.reset();
     uiweb::uninstallWebEngine();
@@ -187,19 +261,11 @@
                               Q_ARG(QUrl, QUrl("about:blank")));
     auto contentHeight = [&] { return web->property("contentsSize").toSizeF().height(); };
     if (!waitFor([&] { return contentHeight() == kHeader + kBlocks * kBlock + kFooter; })) return false;
-    auto shows = [&](int block) {
-        return window.grabWindow().pixelColor(kScale * kProbeX, kScale * kProbeY) == colour(block);
-    };
-    const auto start = Clock::now();
-    for (int i = 1; i <= kFrames; ++i) {
-        const double offset = kStep * i;
+    auto scrollTo = [&](double offset) {
         QMetaObject::invokeMethod(web, "runJavaScript",
                                   Q_ARG(QString, QString("window.scrollTo(0, %1)").arg(offset)));
-        if (!waitFor([&] { return shows(blockAt(offset - kHeader)); })) return false;
-    }
-    figures.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
-    long own = 0;
-    figures.pss = bench::treePss(own);
+    };
+    if (!measure(figures, scrollTo, [&] { return window.grabWindow(); })) return false;
     made.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
@@ -210,8 +276,9 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child) return std::nullopt;
     Figures figures;
-    const int read = std::fscanf(child, "FIGURES %lf %ld", &figures.frameMs, &figures.pss);
-    if (pclose(child) != 0 || read != 2) return std::nullopt;
+    const int read = std::fscanf(child, "FIGURES %lf %lf %ld", &figures.frameMs, &figures.edgeFrameMs,
+                                 &figures.pss);
+    if (pclose(child) != 0 || read != 3) return std::nullopt;
     return figures;
 }
 
@@ -228,7 +295,11 @@
         }
         std::printf("outer (kept): %.2f ms a frame, PSS %ld kB\n", outer->frameMs, outer->pss);
         std::printf("inner: %.2f ms a frame, PSS %ld kB\n", inner->frameMs, inner->pss);
+        std::printf("edges: outer %.2f ms a frame, inner %.2f ms a frame\n", outer->edgeFrameMs,
+                    inner->edgeFrameMs);
         std::printf("RATIO web_header_inner_vs_outer %.3f\n", inner->frameMs / outer->frameMs);
+        std::printf("RATIO web_header_inner_vs_outer_edges %.3f\n",
+                    inner->edgeFrameMs / outer->edgeFrameMs);
         std::printf("RATIO web_header_inner_vs_outer_memory %.3f\n",
                     static_cast<double>(inner->pss) / static_cast<double>(outer->pss));
         return 0;
@@ -240,6 +311,6 @@
     Figures figures;
     const bool ok = design == "inner" ? runInner(figures) : runOuter(figures);
     if (!ok) return 1;
-    std::printf("FIGURES %.3f %ld\n", figures.frameMs, figures.pss);
+    std::printf("FIGURES %.3f %.3f %ld\n", figures.frameMs, figures.edgeFrameMs, figures.pss);
     return 0;
 }
